The region tests check ring writing only through what `writeRing` leaves in the ring. `forEachRingRun` is the function that decides how a block divides at the ring's end and which leading samples of an overlong block have no slot, and no test calls it directly. An empty extra run, or a wrong report of the dropped samples, could pass unnoticed. We want tests that pin the reported runs for ordinary, wrapping, overlong and empty blocks, and that confirm copying along those runs gives the same ring as sample-by-sample writing.

The ring test builds two regions per case, fills one through `writeSampleBySample` and the other through `VoiceBus::writeRing`, and compares them byte by byte. That is a strong check on the final contents, but it says nothing about how the block was divided on the way. `forEachRingRun` is a public template in the region header with a contract of its own: consecutive, non-empty runs in order, at most two with slots, and one run with null slots first when the block is longer than the ring.

The gap matters because a broken split can still leave a correct ring. Take `writePos` 32256 with 512 samples, which ends exactly on slot 32767. The contract asks for one run. If the helper also reported a second run of zero samples, a writer that copies run by run would copy nothing extra, and the region comparison would still succeed. The same holds for the leading samples of an overlong block: if their run were missing or had the wrong count, the ring would look no different.

Other code probably uses the helper for more than plain copies, for instance to process samples as it stores them or to account for the ones that get overwritten. Such code relies on `from`, `count` and the null `slots`, not just on the final bytes. So the runs themselves are what a test has to state.

I considered only adding more cases to the existing table. That would widen the inputs but keep the same blind spot, since the comparison there is on the ring. I also considered putting the splitting arithmetic into the test and comparing against it, but that would repeat the implementation and could repeat its mistakes. Literal expected runs are easier to review and do not share any arithmetic with the code under test.

To compare runs I need them in a form that has equality and prints well when a check fails. A `std::tuple` of `from`, `count` and the index of the first slot gives both, because GoogleTest already prints tuples and vectors. A small struct would need its own equality operator and a printer for the same result. The slot is stored as an index relative to `region.ring`, since a raw pointer would change between runs and could not be written as a literal. A run with null `slots` gets the index -1, named `noSlot`, which cannot be confused with a real slot. The helper that collects them, `collectRuns`, tests for null before subtracting, so it never computes a difference from a null pointer.

The simplest cases are a block of 512 at position 0, which is one run at slot 0, and the 32256 case above, which is one run starting at slot 32256. Position 32760 with 16 samples crosses the end, so it must give 8 samples at slot 32760 and then 8 samples from index 8 on at slot 0. A block of exactly 32768 samples from position 100 is not overlong; it gives 32668 samples at slot 100 and the remaining 100 at slot 0, with no dropped run.

The overlong case is worth following through with values. For `writePos` 5 and 40000 samples, the block exceeds the ring by 7232, so the first run is from 0, count 7232, with no slots. The kept samples start at position 7237, which leaves 25531 slots before the end, so the second run is from 7232, count 25531, at slot 7237. The third run is from 32763, count 7237, at slot 0. The present table has this input too, but there it only has to leave the right bytes; in the new test all three runs are stated.

There is a neighbouring overlong case that the present table does not have. With `writePos` 25536 and 40000 samples, dropping 7232 moves the position to 32768, which masks to slot 0. The kept 32768 samples then fit in one run, so the correct answer is two runs in total, not three. I add this input to the ring comparison table as well, because it is the point where an overlong write ends up aligned with the ring.

Position 0xFFFFFFF0 with 64 samples covers the free-running counter passing 2^32. Its slot is 32752, so 16 samples go there and 48 go to slot 0. For zero samples the helper must not call back at all, and the same goes for a negative count, since it returns as soon as `n` is not positive. Both are expected to give an empty vector.

Stating the runs does not prove that following them produces the right ring, so the existing comparison loop gets a third region. It is filled by a lambda that copies each run with slots and skips the one without, and it must match the sample-by-sample region in every byte. Because `makeRegion` fills regions with 0xAB, a copy that strayed outside its slots or missed one would show in that comparison. It also shows that `from` is a correct index into the caller's samples, which slot indices alone do not prove.

The test that writes 40000 samples in blocks of 500 gives a useful check over a sequence of calls. Of its 80 blocks, just the one starting at 32500 crosses position 32768, so it is the only one that should report more than one run. I record the starts of the split blocks before each write and expect exactly 32500. Collecting runs only reads the address of the ring, so it does not disturb the values that the test checks afterwards.

The run callbacks are invoked inside a `noexcept` function, so an exception from growing the vector would end the process. At most three small tuples are stored per call, and a test that runs out of memory there has no useful way to continue, so I accept that. I keep GoogleTest assertions out of the lambdas and put them after the call, where the failure message can also give the position and count.

Besides the tests, the comment at the top of the file has to mention the runs, since it lists what is checked. The standard headers for the fixed-width integers, `std::ptrdiff_t` and `std::tuple` are included directly. The existing checks and inputs stay as they are, and no production code is involved: the expected values all follow from the helper as it behaves today.

@@ -1,15 +1,19 @@
 /*
  * Checks the region helpers on ordinary in-process Region values without shared memory:
- * initialise, the bus name and fallback-path helpers, and writeRing against a plain per-sample
- * masked store. Each region starts filled with a 0xAB byte pattern, so stray or missing writes
- * show up in whole-region byte comparisons.
+ * initialise, the bus name and fallback-path helpers, the runs forEachRingRun reports, and both
+ * writeRing and copying along those runs against a plain per-sample masked store. Each region
+ * starts filled with a 0xAB byte pattern, so stray or missing writes show up in whole-region byte
+ * comparisons.
  */
 #include "voicebus/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -21,6 +25,20 @@
     // outside its slots, differs from what the test expects.
     std::memset(static_cast<void*>(region.get()), 0xAB, sizeof(VoiceBus::Region));
     return region;
+}
+
+// One run that forEachRingRun reports: its from, its count and the index of its first slot, or
+// noSlot for the leading samples of an overlong block, which come with null slots.
+using RingRun = std::tuple<uint32_t, uint32_t, std::ptrdiff_t>;
+constexpr std::ptrdiff_t noSlot = -1;
+
+std::vector<RingRun> collectRuns(VoiceBus::Region& region, uint32_t writePos, int n)
+{
+    std::vector<RingRun> runs;
+    const auto addRun = [&](uint32_t from, uint32_t count, const float* slots)
+    { runs.emplace_back(from, count, slots == nullptr ? noSlot : slots - region.ring); };
+    VoiceBus::forEachRingRun(region, writePos, n, addRun);
+    return runs;
 }
 
 // The reference the ring writer must agree with: one masked store per sample.
@@ -81,10 +99,11 @@
     };
     // Cases cover wrapping past slot 32767, a write filling the ring exactly, writes longer than
     // the ring where later samples overwrite earlier ones, a position whose uint32 sum overflows,
-    // and zero samples.
+    // zero samples, and an overlong write whose remaining samples start exactly in slot 0.
     const Case cases[] = {
         {0, 512},     {32760, 16}, {32767, 1},        {40000 - 512, 512}, {0, 32768},
         {100, 32768}, {5, 40000},  {0xFFFFFFF0u, 64}, {12345, 100000},    {32000, 0},
+        {25536, 40000},
     };
     for (const auto& c : cases)
     {
@@ -99,7 +118,46 @@
         // Comparing the whole region also proves writeRing touches no header byte.
         EXPECT_EQ(0, std::memcmp(expected.get(), actual.get(), VoiceBus::regionSize))
             << "writePos " << c.writePos << ", " << c.n << " samples";
+
+        // Copying along the reported runs must leave the same ring.
+        auto copied = makeRegion();
+        const auto copyRun = [&](uint32_t from, uint32_t count, float* slots)
+        {
+            if (slots != nullptr)
+                std::memcpy(slots, samples.data() + from, count * sizeof(float));
+        };
+        VoiceBus::forEachRingRun(*copied, c.writePos, c.n, copyRun);
+        EXPECT_EQ(0, std::memcmp(expected.get(), copied.get(), VoiceBus::regionSize))
+            << "by runs, writePos " << c.writePos << ", " << c.n << " samples";
     }
+}
+
+TEST(Region, RingRunsSplitOnlyWhereTheRingWraps)
+{
+    struct Case
+    {
+        uint32_t writePos;
+        int n;
+        std::vector<RingRun> expectedRuns;
+    };
+    // A block ending on slot 32767 stays in one run and one passing it gets two. A block longer
+    // than the ring first reports its leading samples without slots. Counts of zero and below
+    // report nothing.
+    const Case cases[] = {
+        {0, 512, {{0, 512, 0}}},
+        {32256, 512, {{0, 512, 32256}}},
+        {32760, 16, {{0, 8, 32760}, {8, 8, 0}}},
+        {100, 32768, {{0, 32668, 100}, {32668, 100, 0}}},
+        {0xFFFFFFF0u, 64, {{0, 16, 32752}, {16, 48, 0}}},
+        {5, 40000, {{0, 7232, noSlot}, {7232, 25531, 7237}, {32763, 7237, 0}}},
+        {25536, 40000, {{0, 7232, noSlot}, {7232, 32768, 0}}},
+        {32000, 0, {}},
+        {32000, -1, {}},
+    };
+    auto region = makeRegion();
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expectedRuns, collectRuns(*region, c.writePos, c.n))
+            << "writePos " << c.writePos << ", " << c.n << " samples";
 }
 
 TEST(Region, FortyThousandSamplesEndInSlot7231)
@@ -111,8 +169,11 @@
         samples[k] = static_cast<float>(k);
 
     uint32_t writePos = 0;
+    std::vector<uint32_t> splitStarts;
     for (std::size_t start = 0; start < samples.size(); start += 500)
     {
+        if (collectRuns(*region, writePos, 500).size() > 1)
+            splitStarts.push_back(writePos);
         VoiceBus::writeRing(*region, writePos, samples.data() + start, 500);
         writePos += 500;
     }
@@ -120,4 +181,6 @@
     EXPECT_EQ(39999.0f, region->ring[7231]);
     // 39999 - 32768 = 7231, so the last of the 40000 samples has wrapped once.
     EXPECT_EQ(39999u & VoiceBus::ringMask, 7231u);
+    // Only the block holding samples 32500 to 32999 crosses the end of the ring.
+    EXPECT_EQ((std::vector<uint32_t>{32500u}), splitStarts);
 }
